Creating a user asks about a card file of the new user's name only when that file itself holds cards. When the file is missing or holds no cards but its ".BAK" still does, nobody is told, and the saves that follow rotate those cards out of the backup. The learner should be asked whether the backup's cards belong to the new user. "Yes" should let the new user learn with them, and "No" should start empty with the backup kept as a copy. If either cannot be done, say so and create no user.

cardsThere describes what a card file already holds, and CreateUser acts only on its `there` flag. That flag is false when the file is missing, and it is reset to false when the file decodes whole with no cards. In both cases the question is skipped and control goes straight to MakeNewUser. The ".BAK" beside the file is considered only inside the "No" branch, so it is examined only when the card file itself counted as there.

That leaves a gap, because the backup is exactly where the cards may survive. A save through ReplaceFile keeps the previous contents of the target as the backup. If an empty card file sits in front of a full ".BAK", writing the new user's file moves the empty one over it at once. If the card file is missing, the first write has nothing to rotate, but the next save puts the new file's contents into the backup. Either way the last copy of the cards disappears without a word, although the comment in CreateUser states the aim that cards are never silently replaced by an empty file.

Take a slot whose card file is UV100.VKT. Suppose that file is whole but empty, and UV100.BAK holds 1,234 cards. At present `found.there` is false, `found.what` is empty, no message appears, and the new user's save replaces UV100.BAK with the empty file. With the change, the learner reads that there are no cards in the card file, but its backup UV100.BAK is there, with 1,234 cards, and is asked whether they are the new user's. "Yes" makes those bytes the card file, while "No" leaves them in UV100.BAK.kept, if that name is free.

The condition for asking needs care. I cannot simply test `there` on the backup, because that flag is also true for a file that cannot be read. A backup that cannot be read could be neither restored nor copied, so the learner would be blocked from creating a user by a question with no working answer. I therefore record the number of decoded cards in CardsThere and ask only when the backup gives at least one. An unreadable backup, or one from which no card comes back, is handled as it is today. A damaged backup with some readable cards does lead to the question, and its text already says how many could be read.

For "Yes" I considered loading the backup straight into memory, but MakeNewUser and LoadUserCardFile already have a path for a card file that belongs to the new user, chosen by `plan.useExistingCardFile`. Putting the backup's bytes under the card file's name and setting that flag reuses the path completely. It also means the cards are on disk under the right name before anything else happens, and that a damaged backup gets the usual report from the load.

The restoring write must not rotate. If I passed the backup path to ReplaceFile, an existing empty card file would be moved over the very backup being restored. I pass nullptr instead, so UV100.BAK stays untouched and the cards exist twice afterwards. The empty card file that gets replaced contains no cards. The write goes through `g.files`, the file system the shared state holds for its safe saves.

For "No", KeepCopy with the ".kept" suffix is the natural tool, since the existing branch already uses it for the backup. It copies to a name that no save touches, and the new user's file can then be written as usual. Any answer other than kAnswerYes takes this path, which matches how the present question treats its answer and is the side that loses nothing.

Both answers can fail, and a failure has to stop the creation before MakeNewUser changes anything. The existing "could not be kept" message ends by saying that the new user is not created, so I move that ending into a small helper and use it for the old failure and the two new ones. The existing message keeps its exact text, caption and icon. The result is NewUserOutcome::failed, which callers already handle. If the restore succeeds but MakeNewUser then fails, the restored file simply stays, and the next attempt finds a card file with cards and asks the existing question.

The order of the questions also matters. A card file that holds cards, or cannot be read, still gets only the present question, so nobody is asked twice. The backup is decoded only in the other case, which costs one extra read when a user is created. One odd case is a directory standing under the card file's name: cardsThere reports it as not there, so a full backup would lead to the question, and the write probably fails and is reported as before; that still has to be checked.

Tests should cover a missing and an empty card file, each with a backup holding cards. With "Yes", the new user's cards should be in memory, the card file should equal the backup, and the backup should be unchanged. With "No", memory should be empty and the ".kept" copy should match the old backup byte for byte. A backup without cards and an unreadable backup should both produce no new question. A restore that the file system refuses should give `failed` and leave the current user as he was.

@@ -1,5 +1,6 @@
 #include "app/manage_users.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// What a card file of the new user's name already holds: nothing when it is not there, or is
-// a whole file without cards (a new user's file whose user was lost: it may be replaced).
+// What a card file of the new user's name, or its ".BAK", already holds: nothing when it is not
+// there, or is a whole file without cards (a new user's file whose user was lost: it may be
+// replaced).
 struct CardsThere {
   bool there = false;
+  std::size_t cards = 0;  // how many came back
   std::string what;  // ", with 1,234 cards" or why it could not be read whole
 };
 
@@ -40,8 +43,8 @@
     found.there = false;
     return found;
   }
-  found.what = ", with " + WithThousands(decoded.cards.size()) +
-               (decoded.cards.size() == 1 ? " card" : " cards");
+  found.cards = decoded.cards.size();
+  found.what = ", with " + WithThousands(found.cards) + (found.cards == 1 ? " card" : " cards");
   if (decoded.result != DecodedCardFile::Result::loaded) found.what += " that could be read";
   return found;
 }
@@ -56,6 +59,43 @@
   }
 }
 
+void reportNotCreated(const std::string& why, Messages& messages) {
+  messages.Show(why + ". The new user is not created.", kApplicationName,
+                MessageIcon::exclamation, MessageButtons::ok);
+}
+
+// Asks whether the cards of `backup`, whose card file holds none, are the new user's: then they
+// become the card file, otherwise they are kept as a copy that no save touches. False when that
+// failed (reported).
+bool offerBackup(Global& g, const std::filesystem::path& file, const std::filesystem::path& backup,
+                 const CardsThere& held, NewUserPlan& plan, Messages& messages) {
+  const int answer = messages.Show(
+      "There are no cards in the card file " + file.string() + ", but its backup " +
+          backup.filename().string() + " is there" + held.what + ". Are these " + plan.name +
+          "'s cards?\n\nWith \"Yes\" " + plan.name + " learns with them. With \"No\" " +
+          plan.name + " starts with no cards, and the backup is kept as " +
+          freeCopyName(backup, ".kept").filename().string() + ".",
+      kApplicationName, MessageIcon::question, MessageButtons::yesNo);
+  if (answer == kAnswerYes) {
+    std::string bytes;
+    Status status = ReadWholeFile(backup, bytes);
+    // Without rotating: the backup stays as it is.
+    if (status.ok()) status = ReplaceFile(file, bytes, nullptr, g.files);
+    if (!status.ok()) {
+      reportNotCreated("The backup " + backup.string() + " could not be used: " + status.message(),
+                       messages);
+      return false;
+    }
+    plan.useExistingCardFile = true;
+    return true;
+  }
+  std::filesystem::path kept;
+  std::string error;
+  if (KeepCopy(backup, ".kept", kept, error)) return true;
+  reportNotCreated("The backup " + backup.string() + " could not be kept: " + error, messages);
+  return false;
+}
+
 }  // namespace
 
 NewUserOutcome CreateUser(Global& g, std::string_view typed, Messages& messages) {
@@ -70,6 +110,7 @@
   // Kept safe: a card file of the new user's name that holds cards (the usual case: the
   // settings were lost) is never replaced silently by an empty one.
   const std::filesystem::path file = DataFile(g, NewUserCardFileName(plan.slot));
+  const std::filesystem::path backup = BackupPathOf(file);
   const CardsThere found = cardsThere(file);
   if (found.there) {
     const std::filesystem::path copy = freeCopyName(file, ".kept");
@@ -84,7 +125,6 @@
     if (answer == kAnswerYes) {
       plan.useExistingCardFile = true;
     } else {
-      const std::filesystem::path backup = BackupPathOf(file);
       std::error_code ec;
       const bool backupThere = std::filesystem::exists(std::filesystem::symlink_status(backup, ec));
       // The new file's save rotates the old one into the ".BAK": both are kept.
@@ -96,12 +136,16 @@
         ok = KeepCopy(backup, ".kept", keptBackup, error);
       }
       if (!ok) {
-        messages.Show("The card file " + file.string() + " could not be kept: " + error +
-                          ". The new user is not created.",
-                      kApplicationName, MessageIcon::exclamation, MessageButtons::ok);
+        reportNotCreated("The card file " + file.string() + " could not be kept: " + error,
+                         messages);
         return NewUserOutcome::failed;
       }
     }
+  } else {
+    // The saves to come would rotate the backup's cards away.
+    const CardsThere held = cardsThere(backup);
+    if (held.cards != 0 && !offerBackup(g, file, backup, held, plan, messages))
+      return NewUserOutcome::failed;
   }
   const NewUserOutcome made = MakeNewUser(g, plan, messages);
   if (made != NewUserOutcome::created) return made;
